When the desktop has neither a notification service nor a status-bar icon, notices appear as dialogs in the window. If several fall due close together, a dialog opens for each immediately, so they pile up and the newest covers the older ones. The user then reads them in reverse order and has to click through a stack.

In-window notices should appear one at a time, oldest first, with the next one coming once the current one is closed. A lone notice should still appear at once. Notices still waiting when notifications are connected again should be dropped.

The fallback's `show` has two ways out. With a status-bar icon it uses the balloon, which shows one notice at a time, as its comment says. Without one it calls `spawnGuarded(showInWindow(...))` and returns. Nothing on that second path knows whether an earlier notice is still open, so each call opens another `PopupDialog` straight away.

`DialogHost` shows dialogs as routes on the root navigator, so a second dialog lands on top of the first. Take notice A and notice B falling due in the same moment. At present both dialogs open, B covers A, and the user answers B before seeing A. With the new behaviour A opens and B waits. When the user confirms A, the tap of A runs, and then B opens by itself.

The core of this is a small queue in the anonymous namespace plus a flag saying that a notice is on screen. The fallback appends its notice and calls `showNextNotice`, which returns if a notice is open or none is waiting, and otherwise takes the oldest one and starts `showInWindow`. QCoro tasks start at once, so a lone notice still opens during the call to `show`, just as it does now. Code that calls the fallback once and then looks for the dialog gets the same result.

I considered copying the balloon's rule, where the latest notice replaces the previous one. That suits a balloon, which is transient anyway, but a dialog waits for an answer, and its button is the only way to trigger the tap. Replacing it would take away a notice the user may be reading. Merging several notices into one dialog does not work either, because each has its own tap and the dialog has one dismiss button. A queue keeps each notice whole and needs nothing new from `DialogHost` or `PopupDialogState`.

The flag has to come down however `showInWindow` ends. If the dialog host or the tap throws, the exception goes on to the zone handler through `spawnGuarded`, and a flag reset written as the last statement would be skipped, which would block every later notice. I therefore use a `qScopeGuard` at the top of the coroutine. It runs on a normal end and on an exception, and it runs after the tap, so the link of the confirmed notice is dealt with before the next dialog is asked for.

The guard does not open the next dialog directly. A route can also end because its router is being destroyed, and in that case its waiters resume at once, inside the destruction. Pushing another dialog there could touch a router that is half gone. Posting the call to the application object with `Qt::QueuedConnection` lets that teardown finish first. If a new notice arrives between the guard and the posted call, it joins the end of the queue and `showNextNotice` opens the oldest one; the posted call then finds the flag set and returns. The order holds in that case too.

With no router installed, `DialogHost::show` completes with no value, so the notice is not shown today and will not be shown afterwards. The flag falls again when that task ends, so such a notice does not hold up the ones behind it. A notice already in the queue also stays bound for the window if a status-bar icon turns up in the meantime. Moving it over to the balloon would let several waiting notices overwrite each other there, so I leave it where it is.

The queue outlives a single notifier, and `connectNotifications` deletes the old notifier when it is called again. A waiting tap probably refers to the notifier that handed it over, so running it after the deletion would be wrong, and its notice belongs to the former wiring in any case. I clear the waiting notices just before `delete notifier`. A dialog that is already on screen is left alone there, as it is now.

A test should install a router, make sure no status-bar icon is available, call the fallback's `show` twice and expect `openCount()` to be 1. Closing the first dialog with true should run only the first tap, and after the event loop has run, the second dialog should be open. Closing a dialog with no value should bring up the next one without any tap. A further case can leave one notice waiting, call `connectNotifications` again, close the open dialog and check that no other follows.

@@ -17,12 +17,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
 
 namespace {
+struct WindowNotice
+{
+    QString title;
+    QString body;
+    std::function<void()> tap;
+};
+
+// Notices in the window come one at a time: whether one is on screen, and
+// those that wait for it to close, oldest first.
+struct WindowNotices
+{
+    bool open = false;
+    QQueue<WindowNotice> waiting;
+};
+
+WindowNotices &windowNotices()
+{
+    static WindowNotices notices;
+    return notices;
+}
+
+void showNextNotice();
+
 // A notice in the window when the desktop has neither a notification
 // service nor a status-bar icon; its button acts as the click.
 QCoro::Task<> showInWindow(QString title, QString body, std::function<void()> tap)
 {
+    const auto closed = qScopeGuard([] {
+        windowNotices().open = false;
+        // From the event loop: the dialog may have closed because its router
+        // is going away.
+        if (!windowNotices().waiting.isEmpty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { showNextNotice(); }, Qt::QueuedConnection);
+    });
     auto *state = new PopupDialogState;
     state->setTitle(title);
     state->setMessage(body);
@@ -31,6 +64,17 @@
     const QVariant answer = co_await std::move(shown);
     if (answer.toBool())
         tap();
+}
+
+// Shows the oldest waiting notice unless one is on screen.
+void showNextNotice()
+{
+    WindowNotices &notices = windowNotices();
+    if (notices.open || notices.waiting.isEmpty())
+        return;
+    notices.open = true;
+    WindowNotice next = notices.waiting.dequeue();
+    spawnGuarded(showInWindow(next.title, next.body, std::move(next.tap)));
 }
 } // namespace
 
@@ -45,7 +89,8 @@
         TrayController *tray = TrayController::current();
         StatusBar *bar = tray ? tray->availableBar() : nullptr;
         if (!bar) {
-            spawnGuarded(showInWindow(title, body, std::move(tap)));
+            windowNotices().waiting.enqueue(WindowNotice { title, body, std::move(tap) });
+            showNextNotice();
             return;
         }
         // The balloon shows one notice at a time: a click belongs to the latest.
@@ -65,6 +110,8 @@
     // One notifier per graph: a later build (tests) brings its own bus.
     static QPointer<DesktopNotifier> notifier;
     NotificationService::useNotifier(nullptr);
+    // Notices of the former notifier that still wait go with it.
+    windowNotices().waiting.clear();
     delete notifier;
     notifier = new DesktopNotifier(bus, QCoreApplication::instance());
     notifier->setFallback(notificationFallback());
